The image download sharing tests let completions write into outcomes that live on the test's stack. If a test stops early, or a waiter is completed twice, the fixture's tear-down can still run a completion against an outcome that is gone, so the run may crash or miss the fault. Outcomes should stay valid for as long as a completion can reach them, and a second completion for one waiter should be reported in every test here. The tests should also let outstanding work finish before their final checks, and check results they currently ignore, such as the repeated download's outcome.

The weak point is the ownership of SharedDownloadOutcome. The helper download captures the outcome by reference, and each test declares its outcomes as locals. The comment on the struct states the condition: an outcome has to live until the download has finished or the test has stopped turning the loop. That condition is not met on every path, because the main-loop fixture's TearDown calls runUntilIdle(5) after the test body has returned and its locals are destroyed.

The clearest case is an ASSERT_TRUE that fails while downloads are open. In the test where the last waiter cancels, first and second both have done equal to false while the test waits for the held request to appear in the log. If that wait fails, the body returns and both outcomes are destroyed, yet their completions still hold references to them. A completion that tear-down then runs reads and writes dead stack memory. A plain failure with a useful message can therefore become a crash or corrupt something unrelated.

The second case needs no failed assertion. In the test where one waiter cancels, the last wait returns as soon as kept.done is true. Suppose the downloader wrongly completes the cancelled waiter a second time, just after kept. The body has already run its last checks by then, so that completion runs in tear-down. It evaluates EXPECT_FALSE(outcome.done) on a destroyed object, so the check that exists to catch this fault reads an arbitrary value and may well pass.

I want the completion and the test to own the outcome together. The test creates it with std::make_shared, download takes the shared pointer, and the lambda captures a copy of it. In the double completion above, cancelled->done is then still true when the second call arrives, so EXPECT_FALSE(done) fails reliably with "one completion per download". In the early return, the completion writes to a live object that nobody reads any more, and the original assertion remains the only failure.

Keeping the outcomes as fixture members would also outlast TearDown, and I considered it. However, each test needs a different number of them, and two tests create new ones for every case in a loop, so the fixture would need a container and a rule for element stability. It also ties the lifetime to the fixture, although the real requirement is that the outcome lives as long as the completion does. Shared ownership expresses that directly.

The last test has a related gap. Its first download calls the downloader directly, because its completion has to start the next download, and that completion fills first by hand. It sets first.done without looking at the previous value, so a second completion for that waiter is silently accepted. I move the recording into a record member of SharedDownloadOutcome, which holds the check and the assignments. Both the helper and this completion call it, so the rule of one completion per download applies to first as well.

That same lambda captures everything by reference with [&], including first and again. I replace this with [this, first, again]. The two outcomes are copied as shared pointers, and this refers to the fixture, which is destroyed only after its own tear-down. The completion still uses stub(), and whether the server is still there during tear-down remains to be checked. That only matters if this completion runs after a wait has already failed.

Shared ownership makes a late completion safe, but I also want it to surface before the final checks where possible. After the last wait in each test, or in each case of a loop, I turn the loop with runUntilIdle() and expect it to return true. HTTP requests count as pending work until their completion has run, so this covers a stray request as well as a stray completion. The final requestsFor counts are then taken when nothing more is on its way.

Where these idle turns go matters. It is tempting to add one straight after the three waiters finish in the first test, before later is started. That would weaken the test: if a finished request stayed joinable for a moment, the idle turn would hide it, and the log would go to 2 entries anyway. So later still starts immediately after the waiters are done, and the loop runs to idle only after later has completed. The same applies to fresh, which must start directly after the two cancellations are reported.

An idle turn is also impossible while a request is held with neverAnswer, because that request is pending by design. In the test with one cancelled waiter I therefore turn the loop to idle only after the forced reply has been replaced and kept is done. The check that kept is not done right after the cancellation stays where it is.

Some results are recorded but never examined. The outcome of later is the main one: at present only later.done and the count of 2 requests matter. Take the case with status 404. If later came back with an image and no error, the present lines would accept it. The forced reply for that path is still in place, so the new lines expect hasImage to be false and error to be BadServerResponse. For the 200 case with picture bytes they expect an image and no error.

The other additions follow the same idea. A waiter that received its picture should have no error, so other, kept and fresh are checked for that. A cancelled waiter should have no image, so cancelled, first and second are checked for that in the cancellation tests. I look at the error and image of cancelled after the loop is idle too, because the picture arrives for the other waiter in between, and that is the moment at which it could leak to the wrong one.

The test that cancels both waiters dereferences one and two without checking them, whereas its neighbour asserts its task first. The downloader returns null when no request was sent, so a regression there would crash the test binary. An ASSERT_TRUE on both handles turns that into an ordinary failure. The assertion also returns early, which is safe now that the outcomes no longer depend on the test's stack frame.

The vector in the first test no longer needs its warning about growth moving the elements, since the completions hold the outcomes themselves and not references into the vector. The comment on the struct changes as well, because it should now explain why the outcome is shared. I include memory directly, since the tests now call std::make_shared themselves. No existing expectation is dropped, and everything newly expected follows from the downloader's documented contract of one outcome per waiter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// What one completion reported. Completions write to it by reference, so it has to live until the
-// download has finished or the test has stopped turning the loop.
+// What one completion reported. The test and the completion own it together: the fixture's
+// tear-down turns the loop once more, so a completion can still run after the test's locals have
+// gone, be it after a failed assertion or as a wrong second one.
 struct SharedDownloadOutcome {
     bool done = false;
     bool hasImage = false;
     std::optional<HttpError::Code> error;
+
+    void record(const std::shared_ptr<const platform::Image>& image, const std::optional<HttpError>& failure)
+    {
+        // Checked before the flag is set, so a second completion for the same waiter fails here
+        // instead of silently overwriting the first result.
+        EXPECT_FALSE(done) << "one completion per download";
+        done = true;
+        hasImage = image != nullptr;
+        if (failure)
+            error = failure->code;
+    }
 };
 
 class ImageDownloadSharing : public vqtest::StandInServerTest {
@@ -27,17 +40,11 @@
     // Starts a download whose completion fills the outcome. The returned task stands for this one
     // waiter: cancelling it ends that waiter's download, while others on the same address keep
     // theirs. Callers that don't cancel drop it, and their downloads still complete.
-    std::shared_ptr<platform::HttpTask> download(const std::string& path, SharedDownloadOutcome& outcome)
+    std::shared_ptr<platform::HttpTask> download(const std::string& path, const std::shared_ptr<SharedDownloadOutcome>& outcome)
     {
         return ImageDownloader::sharedDownloader().downloadImage(stub().url(path), {},
-            [&outcome](std::shared_ptr<const platform::Image> image, std::shared_ptr<const std::string>, const std::optional<HttpError>& error) {
-                // Checked before the flag is set, so a second completion for the same waiter fails
-                // here instead of silently overwriting the first result.
-                EXPECT_FALSE(outcome.done) << "one completion per download";
-                outcome.done = true;
-                outcome.hasImage = image != nullptr;
-                if (error)
-                    outcome.error = error->code;
+            [outcome](std::shared_ptr<const platform::Image> image, std::shared_ptr<const std::string>, const std::optional<HttpError>& error) {
+                outcome->record(image, error);
             });
     }
 
@@ -75,30 +82,36 @@
         server->requestLog().clear();
         stub().forceReply("/img/a.jpg", vqtest::reply(c.status, c.body, "image/png"));
         stub().forceReply("/img/b.jpg", vqtest::reply(200, pictureBytes(), "image/png"));
-        // Sized before the downloads start because the completions keep references to the
-        // elements; growing the vector later could move them.
-        std::vector<SharedDownloadOutcome> same(3);
-        SharedDownloadOutcome other;
+        std::vector<std::shared_ptr<SharedDownloadOutcome>> same;
+        for (int i = 0; i < 3; ++i)
+            same.push_back(std::make_shared<SharedDownloadOutcome>());
+        const auto other = std::make_shared<SharedDownloadOutcome>();
         // The loop is not turned between these calls, so the second and third download find the
         // first one still unfinished and join it.
-        for (auto& outcome : same)
+        for (const auto& outcome : same)
             download("/img/a.jpg", outcome);
         download("/img/b.jpg", other);
-        ASSERT_TRUE(loop().runUntil([&] { return other.done && same[0].done && same[1].done && same[2].done; })) << c.name;
+        ASSERT_TRUE(loop().runUntil([&] { return other->done && same[0]->done && same[1]->done && same[2]->done; })) << c.name;
         EXPECT_EQ(requestsFor("/img/a.jpg"), 1u) << c.name;
         EXPECT_EQ(requestsFor("/img/b.jpg"), 1u) << c.name << ": another address has its own request";
-        EXPECT_TRUE(other.hasImage) << c.name;
+        EXPECT_TRUE(other->hasImage) << c.name;
+        EXPECT_FALSE(other->error) << c.name;
         for (const auto& outcome : same) {
-            EXPECT_EQ(outcome.hasImage, !c.error) << c.name;
-            EXPECT_EQ(outcome.error, c.error) << c.name;
+            EXPECT_EQ(outcome->hasImage, !c.error) << c.name;
+            EXPECT_EQ(outcome->error, c.error) << c.name;
         }
 
         // The three waiters have finished by now, so this download has nothing to join: the log
-        // goes from 1 entry to 2, after a success as well as after a failure.
-        SharedDownloadOutcome later;
+        // goes from 1 entry to 2, after a success as well as after a failure. It starts before the
+        // loop is run to idle, which could hide a finished request that is joinable a little longer.
+        const auto later = std::make_shared<SharedDownloadOutcome>();
         download("/img/a.jpg", later);
-        ASSERT_TRUE(loop().runUntil([&] { return later.done; })) << c.name;
+        ASSERT_TRUE(loop().runUntil([&] { return later->done; })) << c.name;
+        // A stray request or a second completion shows up here, under the name of its own case.
+        EXPECT_TRUE(loop().runUntilIdle()) << c.name;
         EXPECT_EQ(requestsFor("/img/a.jpg"), 2u) << c.name << ": a finished request is not a cache";
+        EXPECT_EQ(later->hasImage, !c.error) << c.name << ": the same reply gives the same outcome";
+        EXPECT_EQ(later->error, c.error) << c.name << ": the same reply gives the same outcome";
     }
 }
 
@@ -109,8 +122,8 @@
     // waiters cancels.
     held.neverAnswer = true;
     stub().forceReply("/img/held.jpg", held);
-    SharedDownloadOutcome cancelled;
-    SharedDownloadOutcome kept;
+    const auto cancelled = std::make_shared<SharedDownloadOutcome>();
+    const auto kept = std::make_shared<SharedDownloadOutcome>();
     auto task = download("/img/held.jpg", cancelled);
     download("/img/held.jpg", kept);
     ASSERT_TRUE(task);
@@ -120,16 +133,22 @@
     task->cancel();
     // The cancelled waiter is told through its completion, which the loop delivers, and not by
     // silence.
-    ASSERT_TRUE(loop().runUntil([&] { return cancelled.done; }));
-    EXPECT_EQ(cancelled.error, HttpError::Code::Cancelled);
-    EXPECT_FALSE(kept.done);
+    ASSERT_TRUE(loop().runUntil([&] { return cancelled->done; }));
+    EXPECT_EQ(cancelled->error, HttpError::Code::Cancelled);
+    EXPECT_FALSE(kept->done);
 
     // Replacing the forced reply lets the held request be answered. The log still shows 1 entry,
     // so the remaining waiter got its picture from the original request and not from a restarted
     // one.
     stub().forceReply("/img/held.jpg", vqtest::reply(200, pictureBytes(), "image/png"));
-    ASSERT_TRUE(loop().runUntil([&] { return kept.done; }));
-    EXPECT_TRUE(kept.hasImage);
+    ASSERT_TRUE(loop().runUntil([&] { return kept->done; }));
+    // The picture has arrived for one waiter only; run to idle, the loop would also have delivered
+    // it to the cancelled one, had that still been waiting.
+    EXPECT_TRUE(loop().runUntilIdle());
+    EXPECT_TRUE(kept->hasImage);
+    EXPECT_FALSE(kept->error);
+    EXPECT_FALSE(cancelled->hasImage) << "a cancelled waiter gets no picture";
+    EXPECT_EQ(cancelled->error, HttpError::Code::Cancelled);
     EXPECT_EQ(requestsFor("/img/held.jpg"), 1u);
 }
 
@@ -138,26 +157,31 @@
     vq::server::ForcedReply held;
     held.neverAnswer = true;
     stub().forceReply("/img/held.jpg", held);
-    SharedDownloadOutcome first;
-    SharedDownloadOutcome second;
+    const auto first = std::make_shared<SharedDownloadOutcome>();
+    const auto second = std::make_shared<SharedDownloadOutcome>();
     auto one = download("/img/held.jpg", first);
     auto two = download("/img/held.jpg", second);
+    ASSERT_TRUE(one && two);
     ASSERT_TRUE(loop().runUntil([&] { return requestsFor("/img/held.jpg") == 1; }));
     // With two waiters, the first cancel leaves one and the second leaves none, which is what ends
     // the shared request.
     one->cancel();
     two->cancel();
-    ASSERT_TRUE(loop().runUntil([&] { return first.done && second.done; }));
-    EXPECT_EQ(first.error, HttpError::Code::Cancelled);
-    EXPECT_EQ(second.error, HttpError::Code::Cancelled);
+    ASSERT_TRUE(loop().runUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->error, HttpError::Code::Cancelled);
+    EXPECT_EQ(second->error, HttpError::Code::Cancelled);
 
     stub().forceReply("/img/held.jpg", vqtest::reply(200, pictureBytes(), "image/png"));
     // The log tells the two possible ends apart: joining the cancelled request would leave it at 1
     // entry, a new request makes it 2.
-    SharedDownloadOutcome fresh;
+    const auto fresh = std::make_shared<SharedDownloadOutcome>();
     download("/img/held.jpg", fresh);
-    ASSERT_TRUE(loop().runUntil([&] { return fresh.done; }));
-    EXPECT_TRUE(fresh.hasImage) << "a download after the cancel does not join the ended request";
+    ASSERT_TRUE(loop().runUntil([&] { return fresh->done; }));
+    EXPECT_TRUE(loop().runUntilIdle());
+    EXPECT_TRUE(fresh->hasImage) << "a download after the cancel does not join the ended request";
+    EXPECT_FALSE(fresh->error);
+    EXPECT_FALSE(first->hasImage) << "a cancelled waiter gets no picture";
+    EXPECT_FALSE(second->hasImage) << "a cancelled waiter gets no picture";
     EXPECT_EQ(requestsFor("/img/held.jpg"), 2u);
 }
 
@@ -175,27 +199,25 @@
     for (const auto& c : cases) {
         server->requestLog().clear();
         stub().forceReply("/img/again.jpg", c.failing);
-        SharedDownloadOutcome first;
-        SharedDownloadOutcome again;
+        const auto first = std::make_shared<SharedDownloadOutcome>();
+        const auto again = std::make_shared<SharedDownloadOutcome>();
         // Calls the downloader directly because the completion itself has to start the next
         // download, at the moment the first request is just being finished.
         ImageDownloader::sharedDownloader().downloadImage(stub().url("/img/again.jpg"), {},
-            [&](std::shared_ptr<const platform::Image> image, std::shared_ptr<const std::string>, const std::optional<HttpError>& error) {
-                first.done = true;
-                first.hasImage = image != nullptr;
-                if (error)
-                    first.error = error->code;
+            [this, first, again](std::shared_ptr<const platform::Image> image, std::shared_ptr<const std::string>, const std::optional<HttpError>& error) {
+                first->record(image, error);
                 // The server mends the picture before the parent's screen asks for it again.
                 stub().forceReply("/img/again.jpg", vqtest::reply(200, pictureBytes(), "image/png"));
                 // If the failed request could still be joined here, this waiter would share its
                 // error or wait for a completion that has already gone by.
                 download("/img/again.jpg", again);
             });
-        ASSERT_TRUE(loop().runUntil([&] { return again.done; })) << c.name;
-        EXPECT_EQ(first.error, c.error) << c.name;
-        EXPECT_FALSE(first.hasImage) << c.name;
-        EXPECT_TRUE(again.hasImage) << c.name << ": the second download has its own outcome";
-        EXPECT_FALSE(again.error) << c.name;
+        ASSERT_TRUE(loop().runUntil([&] { return again->done; })) << c.name;
+        EXPECT_TRUE(loop().runUntilIdle()) << c.name;
+        EXPECT_EQ(first->error, c.error) << c.name;
+        EXPECT_FALSE(first->hasImage) << c.name;
+        EXPECT_TRUE(again->hasImage) << c.name << ": the second download has its own outcome";
+        EXPECT_FALSE(again->error) << c.name;
         EXPECT_EQ(requestsFor("/img/again.jpg"), 2u) << c.name << ": asked again, the picture is fetched again";
     }
 }
